When the gateway refuses a streamed request, for example with 429 or 503, the page gets the status and the body, but the reply's headers are always empty. If the gateway said how long to wait in a Retry-After header, that hint is lost and the page can only guess when to ask again. A streamed request whose answer is outside 2xx and is read to its end should carry the gateway's value in the reply's headers as `retry-after`. The value must belong to the final answer, not to an interim or proxy answer before it. Replies for forwarded 2xx answers keep empty headers.

For an answer outside 2xx, `StreamAnswer` ends with `RelayReply{status, {}, utf8_lossy(body_)}`. The middle member of `RelayReply` is its header map, so a refusal reaches the page with a status and a text but with no headers. `AnswerSink` offers `header_line` for exactly this kind of information, but its default implementation discards the line, and this class does not override it. So the information arrives at the sink and is dropped there.

The header that matters for a refused stream is Retry-After. With a 429 or a 503, the gateway may say when another attempt makes sense, and the body need not repeat it. Without the header, the page has to retry blindly or make the user guess. `RelayReply` already has a place for it, since its map is documented as holding lower-case names, and `relay_reply_json` writes that map out. The command layer therefore probably needs no change, although what the page does with the value still has to be checked on its side.

I copy this one header and not the whole head. Passing everything through would expose connection details that the page has no use for, and it would turn the reply into whatever the gateway happens to send. Content-Type is another candidate, but the page already receives the refusal's body as text, and adding that header would change nearly every refusal instead of only those that carry a wait. One name kept in `kRetryAfter` is enough for the need at hand.

Another way would be to ask libcurl for the header from the easy handle when the transfer ends. The sink does not receive the handle, though, because `end` only gets a `TransferEnd`, and extending that struct would touch the client and the other users of the interface. Overriding `header_line` stays within what the interface already promises.

That promise has a catch: `header_line` also delivers the heads of interim and proxy answers, status lines included. A Retry-After from a proxy's answer must not be attached to the gateway's refusal. Each head starts with a line beginning with `HTTP/`, so I clear the stored value whenever such a line comes. Once `head` is called, the final head is complete, and `head_read_` makes `header_line` ignore anything later. This covers trailer fields after a chunked body, which libcurl may hand over through the same route.

The parsing follows the usual header rules. Names are compared without regard to ASCII case, so `Retry-After`, `retry-after` and `RETRY-AFTER` all match, and the comparison does not depend on the process locale. The name ends at the first colon, so a date value that contains colons of its own stays whole. Spaces and tabs around the value are trimmed. A line without a colon, such as an empty line closing a head, is skipped.

Take a refusal whose head is `HTTP/1.1 429 Too Many Requests` followed by `Retry-After: 30`, with the body `{"error":"busy"}`. Today the reply has status 429, an empty header map and that body. With the change, the status and the body are the same, and the map holds `retry-after` with the value `30`. If the gateway sends `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` instead, the page gets that date text as it stands. I do not convert it to seconds, because that would bring the local clock into the relay, and both forms are legitimate.

Now take a proxy answer that carries `Retry-After: 5`, followed by the gateway's own `HTTP/1.1 503 Service Unavailable` without the header. The value `5` is stored at first, but the second status line clears it, so the reply has an empty map, just as it does today. That is right, because the gateway itself named no wait.

A few odd inputs need a decision. An empty value tells the page nothing, so it is treated as if the header were absent. If the header is repeated within one head, the first non-empty value is kept, which gives one plain value instead of a joined list that fits neither form. `relay_reply_json` requires valid UTF-8, and header bytes come from the network, so the value goes through `utf8_lossy` just as the body does.

The header is attached only in `refusal`, which builds the reply for the last branch of `end`. A forwarded answer that finishes normally still produces `RelayReply{status, {}, {}}`, even if a 2xx head happened to contain Retry-After, because the wait has no meaning there. The order in `finish` is not touched, so the page still sees the channel close before it gets the reply. The class comment also has to mention the header, since it describes what happens to an answer outside 2xx.

A test should run a stream against a server that answers 429 with a mixed-case header name and extra spaces, then check the status, the body and the single `retry-after` entry. A second case should send an interim head with its own Retry-After before a final refusal without one, and expect empty headers. A refusal without the header and a 2xx stream with it should both give an empty map. An invalid byte in the value should come out as U+FFFD.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lib/relay/gateway_request.h"
 #include "lib/relay/relay_calls.h"
 #include "lib/relay/stream_cancels.h"
@@ -6,14 +11,46 @@
 namespace kq::relay {
 namespace {
 
+// The one header of a refused answer that the page gets: when it may ask the gateway again.
+constexpr std::string_view kRetryAfter = "retry-after";
+
+// Whether a header's name is `wanted` (given in lower case), whatever its ASCII case.
+bool header_is(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// A header's value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Forwards a 2xx answer as messages that each end after the last line feed received so far, so
-// no line and no UTF-8 character is ever split; anything else is read whole as the reply's body.
+// no line and no UTF-8 character is ever split; anything else is read whole as the reply's body,
+// with the answer's retry-after header (if it has one) beside it.
 class StreamAnswer : public AnswerSink {
  public:
   StreamAnswer(std::string id, std::shared_ptr<LineSink> lines, ReplyHandler done)
       : id_(std::move(id)), lines_(std::move(lines)), done_(std::move(done)) {}
 
+  // Keeps the final answer's retry-after; the heads of interim and proxy answers come here too.
+  void header_line(std::string_view line) override {
+    if (head_read_) return;  // a trailer field, after the body
+    if (line.substr(0, 5) == "HTTP/") {
+      retry_after_.reset();  // a new head begins: the one before it was not the final answer's
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !header_is(line.substr(0, colon), kRetryAfter)) return;
+    const auto value = trimmed(line.substr(colon + 1));
+    if (!retry_after_ && !value.empty()) retry_after_ = utf8_lossy(value);
+  }
+
   bool head(long status) override {
+    head_read_ = true;
     forwarding_ = status >= 200 && status <= 299;
     return forwarding_ ? keep_going() : true;
   }
@@ -49,7 +86,7 @@
       if (!buffer_.empty()) lines_->send(utf8_lossy(buffer_));  // the tail without a line feed
       outcome = RelayReply{status, {}, {}};
     } else {
-      outcome = RelayReply{status, {}, utf8_lossy(body_)};
+      outcome = refusal(status);
     }
     finish(lines_, id_, done_, std::move(outcome));
   }
@@ -63,6 +100,13 @@
   }
 
  private:
+  // The reply for an answer outside 2xx: its whole body, and its retry-after if it gave one.
+  RelayReply refusal(std::uint16_t status) const {
+    RelayReply reply{status, {}, utf8_lossy(body_)};
+    if (retry_after_) reply.headers.emplace(kRetryAfter, *retry_after_);
+    return reply;
+  }
+
   // The cancellation check, made before each wait for the next piece.
   bool keep_going() {
     if (!stream_cancels().should_stop(id_)) return true;
@@ -78,6 +122,8 @@
   bool page_gone_ = false;
   std::string buffer_;
   std::string body_;
+  bool head_read_ = false;                  // the final answer's head is complete
+  std::optional<std::string> retry_after_;  // from the latest head, as valid UTF-8
 };
 
 }  // namespace
